Objects that share a name and a parent, or are roots of the same name, cannot be told apart by path. `findPath("Opponent")` always returns the first match, and errors from a throwing callback or a failed copy print the same path for each of them. Let a path step carry a zero-based number among same-named siblings, as in `Opponent[2]/Body`. Those two error messages should show that number for a second or later namesake. Paths that resolve today must give the same object, including names that really end in brackets, and the first namesake keeps its plain name in messages.

`findPath()` cuts the path at the first slash, compares the first part with `name_` of every root and passes the rest to `Transform::Find()`. Without a slash it returns the first root whose name fits. With a slash it moves on to the next root of that name only when the earlier one does not contain the rest. So if three roots are called `Opponent` and all have a `Body`, no path leads to the second or third. The name is the only key, and the name is the same.

The error texts have the same weakness in the other direction. `guarded()` logs the type, the moment and `b.gameObject().path()`, and `copyTree()` throws an `EngineError` built from `src.path()`. That path is made of plain names, so a fault in the third `Opponent` reads exactly like a fault in the first. I want one notation that solves both: what the message prints should be something that `findPath()` accepts, so a person can copy it from the log into a lookup.

The notation is a number in brackets after a name, counted from 0 among the siblings with that same name. I count only namesakes and not all siblings, because a position among all siblings would shift whenever an unrelated object is inserted earlier. Counting from 0 matches the indices the code uses elsewhere, for example in `sceneOrder()`. I considered giving copies unique names instead, but code that looks objects up by their present names would then break.

Compatibility decides the order of the search. The present loop over the roots stays first and untouched, so any path that finds something today finds the same object. Only after that loop fails, and only if the path contains a `[`, does the new walk start. A path without a bracket that finds nothing therefore still returns `nullptr` straight away.

The new walk is a recursive function, `findIndexed()`, that takes a list of siblings and the remaining path. I can't hand the remainder to `Transform::Find()`, because any later step may carry a number too, and that function probably knows only names. In each list the walk first tries children whose name equals the whole step, brackets included, and goes deeper through each of them until one contains the rest. Only then does it read the number. An object really named `Wheel[1]` therefore keeps its claim on that text, even below a numbered step.

Reading the number belongs in a small function of its own, `takeIndex()`. It looks for the last `[`, requires the step to end in `]`, and parses what lies between with `std::from_chars`. The parse must consume all of that text, so `Wheel[]`, `Wheel[a]`, `Wheel[-1]` and `Wheel[1x]` are not numbers. They stay plain names that match nothing unless an object is really called that. `std::from_chars` also reports a value too large for `size_t` instead of throwing, which suits a function that answers a failed lookup with a null pointer.

Take three roots named `Opponent`, each with a child `Body`. Today `findPath("Opponent[2]/Body")` sets `first` to `Opponent[2]`, no root has that name, and the result is `nullptr`. With the new walk the literal comparison also fails, then `takeIndex()` yields 2 and leaves the name `Opponent`. The third root is chosen and its `Body` is returned. `Opponent[0]/Body` gives the first one's child, the same object as `Opponent/Body`. `Opponent[3]/Body` runs out of namesakes and gives `nullptr`.

For the messages I need the reverse, `indexedPath()`. It climbs from the object to its root and counts, at every level, the siblings of the same name that stand before it. A count of 0 adds nothing, so unique objects and first namesakes are printed by plain name, as before. If the `Update` of a behaviour on the third `Opponent` throws, the line now says `Update on Opponent` and will say `Update on Opponent[2]`. The exception text after the colon is not affected.

The siblings of a root are the roots of its world, and an object outside every world has no such list. This matters for `copyTree()`, whose source may be a template: `world()` is null there, so its root is printed without a number while numbered children below it still get theirs. In `guarded()` the object belongs to a world, since only world code calls behaviours this way. The counting happens only after an exception, so frames without faults pay nothing for it.

Two limits come with the notation. A number describes the order at the moment it is read, so after an earlier namesake is destroyed, `Opponent[2]` may mean another object or none. An object marked for destruction still counts until it leaves its list. Also, if a second `Wheel` has a sibling literally named `Wheel[1]`, the message's path leads back to the literal one. I accept that, because the alternative is to change what an existing name finds.

On the calling side, scenario paths go through `world.findPath(path)`, so scripts probably gain the notation without any change of their own. It should still be checked that the code in front of that call does not give brackets a meaning of its own. No signature changes, and the helpers stay in anonymous namespaces in this source file. The comment above `findPath()` has to describe the number, since that is where a reader looks for the path rules.

Tests should create several roots and several children of one name and check that numbers 0, 1 and one past the end give the first, the second and null. One case should name an object `Wheel[1]` beside two plain `Wheel` objects and expect the literal one. Malformed numbers should give null. For the messages, a behaviour that throws on the second namesake should log `[1]` after the name, and the same fault on the first should log the plain name. Passing the logged path back to `findPath()` should return the object that threw.

@@ -10,7 +10,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -20,6 +24,29 @@
 namespace hv {
 
 namespace {
+
+// The path of an object as findPath() reads it, for messages: the third of several siblings named
+// "Opponent" is "Opponent[2]", the first keeps its plain name.
+std::string indexedPath(const GameObject& g) {
+    std::string path;
+    for (const GameObject* o = &g; o; o = o->parent()) {
+        // The root of a template belongs to no world and so has no siblings to be counted among.
+        const std::vector<std::unique_ptr<GameObject>>* siblings = nullptr;
+        if (o->parent()) siblings = &o->parent()->children();
+        else if (o->world()) siblings = &o->world()->roots();
+        size_t before = 0;
+        if (siblings) {
+            for (const auto& s : *siblings) {
+                if (s.get() == o) break;
+                if (s->name() == o->name()) ++before;
+            }
+        }
+        std::string step = o->name();
+        if (before > 0) step += "[" + std::to_string(before) + "]";
+        path = o == &g ? step : step + "/" + path;
+    }
+    return path;
+}
 
 // A callback that throws is logged and the frame goes on, like any other engine callback.
 template <class F>
@@ -30,7 +57,7 @@
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(b.type().name + "." + moment + " on " + b.gameObject().path() + ": " + e.what());
+        Log::Error(b.type().name + "." + moment + " on " + indexedPath(b.gameObject()) + ": " + e.what());
     }
 }
 
@@ -259,7 +286,8 @@
         if (c.get() == &src.transform()) continue;
         const TypeInfo& t = c->type();
         // Abstract types and those without a default constructor have no create function.
-        if (!t.create) throw EngineError("cannot copy " + src.path() + ": component " + t.name + " cannot be created");
+        if (!t.create)
+            throw EngineError("cannot copy " + indexedPath(src) + ": component " + t.name + " cannot be created");
         Component* copy = dst.AddComponent(t);
         for (const FieldInfo* f : t.allFields()) f->copy(*c, *copy);
         // The enabled flag is copied apart from the registered fields, through its setter.
@@ -494,8 +522,45 @@
     return found;
 }
 
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel", left in step, and the number 2. Anything else than
+// digits between the brackets is no number, and step stays as it is.
+std::optional<size_t> takeIndex(std::string_view& step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
+// Follows a path whose steps may carry numbers, starting among the given siblings.
+GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto below = [&](GameObject& g) -> GameObject* {
+        return slash == std::string_view::npos ? &g : findIndexed(g.children(), path.substr(slash + 1));
+    };
+    // An object really named "Wheel[2]" comes before the third one named "Wheel".
+    for (const auto& s : siblings) {
+        if (s->name() != step) continue;
+        if (GameObject* found = below(*s)) return found;
+    }
+    std::optional<size_t> left = takeIndex(step);
+    if (!left) return nullptr;
+    for (const auto& s : siblings)
+        if (s->name() == step && (*left)-- == 0) return below(*s);
+    return nullptr;
+}
+
+}  // namespace
+
 // For "A/B/C" the root must be named "A" and Transform::Find() resolves "B/C". Roots sharing a
-// name are tried in turn until one contains the rest. Inactive objects are found too.
+// name are tried in turn until one contains the rest. Inactive objects are found too. A step may
+// carry a number, counted from 0 among the siblings of that name: "A[1]/B" is in the second "A".
 GameObject* World::findPath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -504,7 +569,9 @@
         if (slash == std::string::npos) return r.get();
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Numbers are read only when the plain names led nowhere, so they never hide an object.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return findIndexed(roots_, path);
 }
 
 Component* World::findComponent(const TypeInfo& type, bool activeOnly) const {
